When a power-cut check fails, the disk image left behind shows what went wrong but not how it came about. Nothing says which waiting writes, truncates or name changes the disk model kept, lost or tore, or which names vanished with their folder.

Setting CUEDRILL_TRACE_DISK in the environment should make the model report this on standard error at each sync and each cut, for the names and for the files that end up in the image. Without the variable the model stays silent. Either way, a given seed and sequence of events must produce the same image as today.

The disk model answers one question: what could a disk hold if the power went now. The tests call `cut` with a fate for the bytes, a fate for the names and a random generator, and they judge the image that comes back. If the program cannot recover from that image, the person investigating has only the final bytes. The decisions that produced them are made in local variables and are gone when the functions return.

The loss is largest in `contents`. For each pending change the loop takes one of several paths: a truncate applied or skipped, a write applied whole, a write handed to `write_torn`, or a lost write handed to `write_garbage`. A lost write that takes neither of the last two paths falls through without any branch at all. Six different outcomes therefore leave no sign except in the resulting string, and a lost write that only repeats bytes already there cannot be told from a kept one.

Names have the same gap. `names_after` applies the changes whose flag is set and passes over the others in silence. `cut` then drops a name with a bare `continue` if its parent folder is missing from the image. A file can therefore be absent because its own name change was lost or because its folder was, and these two causes lead an investigation in different directions.

Folder syncs deserve a report as well. In the `sync_folder` case a pending name becomes durable only if `parent_of(pending.name)` equals `event.name`, and otherwise it goes back into `pending_names_`. The existing comment warns that the folder name must have the form `parent_of` gives. If a recording ever supplied another form, the sync would do nothing and nobody would be told. A line for each name, either "durable" or "still pending", makes that mistake obvious.

The report has to be optional. The tests take many cuts, and unconditional output would bury everything else. A setter or a constructor argument would have to be declared in the header and passed by the tests, whereas an environment variable needs neither and works on a test binary that is already built. I read CUEDRILL_TRACE_DISK once, in a static local of `is_tracing`. Any value switches the report on, even an empty one, and changing the variable later in the same process has no effect.

The strictest constraint is the random generator. The tests pass one generator by reference and go on drawing from it after a cut, so a single additional draw would change every later choice. The trace therefore only reads values that have already been computed. In `contents` the condition `is_torn && random() % 2 == 0` keeps its place in the chain, and the new final `else` merely reports "lost". In `write_torn` there is still one draw per piece.

`contents` does not receive the number of the file it works on, and its signature is declared in the header. This turns out not to matter, because each pending `DiskEvent` carries its own `file`. `in_words` builds its description from the event alone, and it serves name changes, writes and truncates alike. It gives the size and place of a write but not its bytes, since they can be long and are often not readable text.

A torn write needs more than one word. Take a write of 100 bytes at place 500. The sector boundary at 512 splits it into a piece of 12 bytes at 500 and a piece of 88 bytes at 512. Suppose the draws keep only the second. Today the 88 bytes go into the string and nothing else happens. With the trace on, the same bytes go in and the line reads "write of 100 bytes at 500 to file 3: torn, 88 bytes kept at 512", if the file has number 3. If both pieces are lost, it says "torn, no bytes kept".

A lost write under `Fate::garbage` is the other case where one word is not enough. Suppose the contents are 10 bytes long and a write of 5 bytes at 20 is lost. The loop appends 15 random bytes, now as before, and the trace adds "lost, 15 random bytes appended at 10". Without that line, random bytes in a file look much like corruption made by the program. If the write lies inside the current size, nothing is appended and the line says just "lost".

The sync of a file also goes through `contents`, with `Fate::kept`, so its pending changes are reported as "kept" too. To prevent these lines from being read as part of a cut, the sync first prints a line of its own with the file number, the durable size and the number of pending changes. A cut likewise opens with the two fates by name, and `name_of` supplies the words. Outcome lines are indented below these opening lines.

In `cut` the order of the output follows the order of the work. The opening line must come before the loop, because `names_after` runs when the range of the loop is evaluated and prints its outcomes there. After that, each file prints its durable size and pending count just before its contents are computed, and each name placed in the image prints its file number and final size. A file with several names has its changes reported once, since `contents_now` already ensures that its contents are computed once.

One limit follows from this. If no name of a file survives, `cut` never computes its contents, so there are no outcomes for its writes to report. Computing them only for the trace would draw from the generator and change later images, which I rule out. The name lines already explain why such a file is absent.

With the variable unset, the cost should be small. Strings are built only after `is_tracing` has returned true, and `trace_outcome` takes a `std::string_view`, so passing a literal allocates nothing. What remains is a check of a static flag for each change, besides an empty string in `write_torn`, which is minor next to copying file contents.

A test should pin down that the trace leaves the results alone: the same events and seed should give equal images and leave the generator in the same state, with and without the variable. Because the variable is read once, this takes two processes. The wording of the lines is meant for people, so I would not fix it in a test. It is more useful to check that a run without the variable writes nothing from the model to standard error.

@@ -5,10 +5,15 @@
  * sync makes its pending changes durable, and a folder sync makes durable the name changes made in
  * that folder. cut asks names_after which names survive and contents which bytes each file keeps,
  * both under a Fate and one random generator, so the same seed and events give the same image.
+ * With CUEDRILL_TRACE_DISK set in the environment, each sync and each cut tells on standard error
+ * what became of the pending changes it handled. The trace draws no random numbers.
  */
 #include "torture/disk_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace cuedrill::torture {
@@ -17,6 +22,73 @@
 using Kind = DiskEvent::Kind;
 
 constexpr std::size_t sector = 512; // bytes that a disk writes at once
+
+/// Whether CUEDRILL_TRACE_DISK is set, to whatever value. It is read once per process.
+bool is_tracing()
+{
+    static const bool is_set = std::getenv("CUEDRILL_TRACE_DISK") != nullptr;
+    return is_set;
+}
+
+/// Writes one line of the trace. Callers ask is_tracing first, so that no text is built in vain.
+void trace(const std::string& line)
+{
+    std::cerr << "disk model: " + line + "\n";
+}
+
+std::string name_of(Fate fate)
+{
+    switch (fate) {
+    case Fate::lost:
+        return "lost";
+    case Fate::kept:
+        return "kept";
+    case Fate::prefix:
+        return "prefix";
+    case Fate::subset:
+        return "subset";
+    case Fate::torn:
+        return "torn";
+    case Fate::garbage:
+        return "garbage";
+    }
+    return "unknown";
+}
+
+/// A pending change for the trace. The bytes of a write are left out: they may be many, and are seldom text.
+std::string in_words(const DiskEvent& event)
+{
+    const std::string file = "file " + std::to_string(event.file);
+    switch (event.kind) {
+    case Kind::name:
+        return "name \"" + event.name + "\" for " + file;
+    case Kind::rename:
+        return "rename \"" + event.old_name + "\" to \"" + event.name + "\" for " + file;
+    case Kind::remove_name:
+        return "removal of name \"" + event.name + "\"";
+    case Kind::write:
+        return "write of " + std::to_string(event.bytes.size()) + " bytes at " + std::to_string(event.place) + " to " +
+               file;
+    case Kind::truncate:
+        return "truncate of " + file + " to " + std::to_string(event.place) + " bytes";
+    case Kind::sync:
+    case Kind::sync_folder:
+    case Kind::acknowledge:
+        // These take effect at once and are never pending.
+        break;
+    }
+    return "event that does not wait";
+}
+
+/// Tells what became of one pending change.
+void trace_outcome(const DiskEvent& event, std::string_view outcome)
+{
+    if (!is_tracing())
+        return;
+    std::string line = "  " + in_words(event) + ": ";
+    line += outcome;
+    trace(line);
+}
 
 /// Whether each of `count` pending changes is kept.
 std::vector<bool> kept_ones(std::size_t count, Fate fate, std::mt19937_64& random)
@@ -52,15 +124,21 @@
 void write_torn(std::string& contents, const DiskEvent& event, std::mt19937_64& random)
 {
     const auto start = static_cast<std::size_t>(event.place);
+    std::string kept_pieces; // for the trace, and empty without it
     for (std::size_t at = 0; at < event.bytes.size();) {
         // This is the end of the sector that holds byte `at`, counted from the write's start. A
         // write of 100 bytes at 500 gives pieces of 12 and 88 bytes.
         const std::size_t end = std::min(event.bytes.size(), ((start + at) / sector + 1) * sector - start);
         // Each piece is kept or lost by itself, one time in two.
-        if (random() % 2 == 0)
+        if (random() % 2 == 0) {
             put(contents, start + at, std::string_view(event.bytes).substr(at, end - at));
+            if (is_tracing())
+                kept_pieces += ", " + std::to_string(end - at) + " bytes kept at " + std::to_string(start + at);
+        }
         at = end;
     }
+    if (is_tracing())
+        trace_outcome(event, kept_pieces.empty() ? "torn, no bytes kept" : "torn" + kept_pieces);
 }
 
 void change(std::map<std::string, int>& names, const DiskEvent& event)
@@ -82,6 +160,12 @@
     // write of 5 bytes at 20 append 15 random bytes, and a write inside the file adds none.
     for (std::size_t at = old_size; at < end; ++at)
         contents.push_back(static_cast<char>(random()));
+    if (!is_tracing())
+        return;
+    const std::size_t added = contents.size() - old_size;
+    trace_outcome(event, added == 0 ? "lost"
+                                    : "lost, " + std::to_string(added) + " random bytes appended at " +
+                                          std::to_string(old_size));
 }
 
 } // namespace
@@ -112,6 +196,9 @@
         return;
     case Kind::sync: {
         File& file = files_[event.file];
+        if (is_tracing())
+            trace("sync of file " + std::to_string(event.file) + ": " + std::to_string(file.durable.size()) +
+                  " durable bytes, " + std::to_string(file.pending.size()) + " pending");
         // With Fate::kept no random number is drawn, so a default-built generator serves.
         std::mt19937_64 unused;
         file.durable = contents(file, Fate::kept, unused);
@@ -119,15 +206,21 @@
         return;
     }
     case Kind::sync_folder: {
+        if (is_tracing())
+            trace("sync of folder \"" + event.name + "\": " + std::to_string(pending_names_.size()) +
+                  " pending in all folders");
         // A renaming does not leave its folder here.
         for (const DiskEvent& pending : std::exchange(pending_names_, {})) {
             // This matches only a folder name in the form parent_of gives, ending in "/", or ""
             // for the image's own folder. std::exchange empties the list first, so changes made
             // elsewhere go back in their order.
-            if (parent_of(pending.name) == event.name)
+            if (parent_of(pending.name) == event.name) {
                 change(durable_names_, pending);
-            else
+                trace_outcome(pending, "durable");
+            } else {
                 pending_names_.push_back(pending);
+                trace_outcome(pending, "still pending");
+            }
         }
         return;
     }
@@ -150,12 +243,16 @@
             // A lost truncate is never torn; the size simply stays.
             if (kept[i])
                 contents.resize(static_cast<std::size_t>(event.place));
+            trace_outcome(event, kept[i] ? "kept" : "lost");
         } else if (kept[i]) {
             write(contents, event);
+            trace_outcome(event, "kept");
         } else if (is_torn && random() % 2 == 0) {
             write_torn(contents, event, random);
         } else if (fate == Fate::garbage) {
             write_garbage(contents, event, random);
+        } else {
+            trace_outcome(event, "lost");
         }
     }
     return contents;
@@ -170,6 +267,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i])
             change(names, pending_names_[i]);
+        trace_outcome(pending_names_[i], kept[i] ? "kept" : "lost");
     }
     return names;
 }
@@ -180,18 +278,31 @@
     // draw of the generator per file.
     std::map<int, std::string> contents_now; // one for all names of a file
     DiskImage image;
+    // This comes before the loop, since names_after traces the name changes.
+    if (is_tracing())
+        trace("cut, fate of bytes: " + name_of(bytes) + ", fate of names: " + name_of(names));
     for (const auto& [name, number] : names_after(names, random)) {
         // A folder comes before what is in it, and is lost with it.
         const std::string parent = parent_of(name);
         const auto file = files_.find(number);
         // Names come in key order, so a folder's entry has already been placed or dropped; a name
         // under a missing folder is dropped too, and so is everything under it.
-        if (!parent.empty() && !image.contains(parent))
+        if (!parent.empty() && !image.contains(parent)) {
+            if (is_tracing())
+                trace("  \"" + name + "\" dropped, folder \"" + parent + "\" is missing");
             continue;
-        // A number with no File gets empty bytes from operator[] on the next line.
-        if (file != files_.end() && !contents_now.contains(number))
+        }
+        // A number with no File gets empty bytes from operator[] below.
+        if (file != files_.end() && !contents_now.contains(number)) {
+            if (is_tracing())
+                trace("  file " + std::to_string(number) + ": " + std::to_string(file->second.durable.size()) +
+                      " durable bytes, " + std::to_string(file->second.pending.size()) + " pending");
             contents_now[number] = contents(file->second, bytes, random);
+        }
         image[name] = contents_now[number];
+        if (is_tracing())
+            trace("  \"" + name + "\" in the image: file " + std::to_string(number) + ", " +
+                  std::to_string(image[name].size()) + " bytes");
     }
     return image;
 }
